The objects nested inside a house listing (floor plans, advisers, the detail block with its three parts, and the surroundings) are kept as JSON text in the listing's columns. Nearly every key in that text is worked out from the declared field name, so tidying a name such as Buildingarea silently changes the stored format, and rows already written no longer match. Make the JSON keys of these nested types independent of their field names, and make it impossible to declare a nested field without deciding its key. The JSON produced today, including key order, must stay exactly the same.

The seven nested types, LayOut, Adviser, BasicInfo, SalesInfo, CommunityInfo, Detail and Surroundings, all start from record::Of and set KeyStyle::kCamel. With that style, Add derives the JSON key from the field name whenever the options carry no key of their own. Of all the fields in these seven declarations, only RoomNUM passes a key, and it does so because the derived form would not keep the capitals of roomNUM.

That would be harmless if the JSON were only a response body, but it is also storage. A House holds these types as members or lists, and the record library keeps nested records as JSON text when they are columns. The derived keys are therefore a persistent format, while the strings they come from look like ordinary names that anyone may tidy.

The present comments already admit the hazard. The one in BasicInfo warns that spelling Buildingarea as BuildingArea would change the key and lose the match with JSON already written. The one in CommunityInfo says that renaming a field also renames its key. A warning in a comment protects only the person who reads it, and the other five declarations carry no such warning although they have the same weakness.

Take a stored BasicInfo whose text contains "buildingarea":"90". Under the present lines the name Buildingarea derives buildingarea, so the value matches. If someone corrects the name to BuildingArea, the derived key becomes buildingArea, the stored member no longer corresponds to any field, and the reader probably leaves the text empty. Nothing fails at compile time. With the key written out as "buildingarea" beside the name, the same correction leaves the key alone and the value still matches.

The direct remedy is to pass {.json = "..."} to each Add, as RoomNUM does now. That fixes today's fields but not tomorrow's. If the kCamel style stays, a new field without a key quietly falls back to derivation, and the weakness returns. If the style is dropped, a new field without a key gets none at all, and the library then neither writes it to JSON nor reads it back. Both outcomes are silent.

So I prefer a small local builder that makes the key a required argument. I call it Stored. It wraps a record::Of for the same type, and its Add takes the field name, the key and the member pointer, in that order. Leaving out the key is then a compile error, because no overload accepts a name and a member alone. It also keeps the long CommunityInfo lines shorter than a braced options list would.

Stored belongs in an unnamed namespace in this source file. The shared record library serves forms and parameters as well, where deriving keys is convenient and nothing is stored under them, so a stricter rule there would be wrong. The seven declarations here are the ones whose text ends up inside a listing's columns, and none of them needs flags, sizes or column comments, so the builder can leave those options out.

The wrapper never calls Keys, so the inner record::Of keeps its default style, KeyStyle::kNone. In that style Add leaves the options as they were given and passes the key through unchanged. The key is held as a std::string_view, which is safe here because every argument is a string literal that lives as long as the program. Derived keys have to be interned to get the same lifetime, and literals do not.

Converting to record::Schema works as it does today. record::Of has a conversion operator that moves the finished schema out, and Stored offers the same operator through Build. Each static const record::Schema s is still initialised once from the end of the chain, and Describe still returns a reference to it. Describe's signature does not change, so code that goes through the member types, such as the House declaration, is unaffected.

The real risk lies in writing the keys down, because a single wrong letter would cause exactly the loss I want to prevent. Most are simple: UnitStruct becomes unitStruct, ShowAddress becomes showAddress, HospitalNum becomes hospitalNum. Three kinds deserve care. The key buildingarea has no inner capital, roomNUM keeps its trailing capitals, and the ratio fields keep their digits, as in r19009Ratio, r19010Ratio and r19011Ratio.

Two example values show that the output does not move. A default Surroundings gives {"busNum":0,"schoolNum":0,"hospitalNum":0,"lifeNum":0,"metroNum":0} with the derived keys and gives the same text with the written ones. An Adviser with avatar "a.png", name "Ann" and phone "1" gives {"avatar":"a.png","name":"Ann","phone":"1"} in both cases. The order also holds, because the writer follows the order of the Add calls and I keep that order in each declaration.

Two mistakes remain possible with the new builder. Since the name and the key are both string views, swapping them compiles and would write Img instead of img. An empty string as key also compiles, and it would take the field out of the JSON. I could guard against these at run time, but a wrong spelling would pass such a guard anyway, so a test on the exact text is the better protection.

That test should fill one value of each nested type, write it and compare it with a literal JSON string, key by key and in order. The CommunityInfo case matters most because of roomNUM and the ratio keys, and BasicInfo comes next because of buildingarea. A LayOut with absent labels should still give null, and one with an empty list should give []. Reading back a literal stored text would cover the other direction.

Several comments must change along with the code. The one in LayOut explains derivation through kCamel, the one in BasicInfo warns about the effect of a rename, and the one in CommunityInfo says that RoomNUM is the exception, so all three would become false. The description at the top says that the nested types start from record::Of with camel-case keys, and it needs the new starting point. The using declaration for KeyStyle loses its last use and goes too. House and HouseArticle keep resource::Model, since their names also determine columns, and that is a separate matter.

@@ -1,109 +1,123 @@
 /*
  * Describes property listings, their articles and the nested shapes inside a listing. The nested
- * types start from record::Of and choose camel-case keys themselves, while House and HouseArticle
+ * types start from Stored and spell out each JSON key, while House and HouseArticle
  * start from resource::Model, which brings in the base model's fields. House reaches the nested
  * schemas through its member types, so a change to one of them alters the JSON of the listing that
  * holds it. The order of the Add calls is the order of the JSON keys.
  */
 #include "internal/mods/activity/schema/house.h"
 
+#include <string_view>
+
 namespace activity::schema {
 
-using record::KeyStyle;
+namespace {
+
+// Declares a type that is kept as JSON text inside a listing's column. The key is a required
+// argument, never derived from the field name, so renaming a field can't lose the match with rows
+// already written. Keys are string literals: the schema keeps only a view of them.
+template <typename R>
+class Stored {
+ public:
+  explicit Stored(std::string_view name) : of_(name) {}
+
+  template <typename M>
+  Stored& Add(std::string_view field_name, std::string_view key, M R::*member) {
+    of_.Add(field_name, member, {.json = key});
+    return *this;
+  }
+
+  operator record::Schema() { return of_.Build(); }
+
+ private:
+  record::Of<R> of_;
+};
+
+}  // namespace
 
 const record::Schema& LayOut::Describe() {
-  // With kCamel the field name gives the key, so Img becomes img. Labels is optional and is
-  // written as null when absent; the other fields always have a value.
-  static const record::Schema s = record::Of<LayOut>("LayOut")
-                                      .Keys(KeyStyle::kCamel)
-                                      .Add("Img", &LayOut::img)
-                                      .Add("Title", &LayOut::title)
-                                      .Add("Price", &LayOut::price)
-                                      .Add("Labels", &LayOut::labels)
-                                      .Add("Area", &LayOut::area)
-                                      .Add("Direction", &LayOut::direction);
+  // Labels is optional and is written as null when absent; the other fields always have a value.
+  static const record::Schema s = Stored<LayOut>("LayOut")
+                                      .Add("Img", "img", &LayOut::img)
+                                      .Add("Title", "title", &LayOut::title)
+                                      .Add("Price", "price", &LayOut::price)
+                                      .Add("Labels", "labels", &LayOut::labels)
+                                      .Add("Area", "area", &LayOut::area)
+                                      .Add("Direction", "direction", &LayOut::direction);
   return s;
 }
 
 const record::Schema& Adviser::Describe() {
   // A listing holds a list of these, written as an array of objects with the keys avatar, name and
   // phone in this order.
-  static const record::Schema s = record::Of<Adviser>("Adviser")
-                                      .Keys(KeyStyle::kCamel)
-                                      .Add("Avatar", &Adviser::avatar)
-                                      .Add("Name", &Adviser::name)
-                                      .Add("Phone", &Adviser::phone);
+  static const record::Schema s = Stored<Adviser>("Adviser")
+                                      .Add("Avatar", "avatar", &Adviser::avatar)
+                                      .Add("Name", "name", &Adviser::name)
+                                      .Add("Phone", "phone", &Adviser::phone);
   return s;
 }
 
 const record::Schema& BasicInfo::Describe() {
-  // Only the first letter of Buildingarea is a capital, so its key is buildingarea, without an
-  // inner capital. Spelling the name BuildingArea would change the key and lose the match with
+  // The key buildingarea has no inner capital, unlike showAddress, and must stay that way to match
   // JSON already written.
-  static const record::Schema s = record::Of<BasicInfo>("BasicInfo")
-                                      .Keys(KeyStyle::kCamel)
-                                      .Add("Area", &BasicInfo::area)
-                                      .Add("Address", &BasicInfo::address)
-                                      .Add("Type", &BasicInfo::type)
-                                      .Add("UnitStruct", &BasicInfo::unit_struct)
-                                      .Add("Status", &BasicInfo::status)
-                                      .Add("MasterType", &BasicInfo::master_type)
-                                      .Add("ShowAddress", &BasicInfo::show_address)
-                                      .Add("Buildingarea", &BasicInfo::buildingarea);
+  static const record::Schema s = Stored<BasicInfo>("BasicInfo")
+                                      .Add("Area", "area", &BasicInfo::area)
+                                      .Add("Address", "address", &BasicInfo::address)
+                                      .Add("Type", "type", &BasicInfo::type)
+                                      .Add("UnitStruct", "unitStruct", &BasicInfo::unit_struct)
+                                      .Add("Status", "status", &BasicInfo::status)
+                                      .Add("MasterType", "masterType", &BasicInfo::master_type)
+                                      .Add("ShowAddress", "showAddress", &BasicInfo::show_address)
+                                      .Add("Buildingarea", "buildingarea", &BasicInfo::buildingarea);
   return s;
 }
 
 const record::Schema& SalesInfo::Describe() {
   // Status and the Sales fields repeat words used elsewhere in a listing, but there is no clash:
   // they sit under their own salesInfo object.
-  static const record::Schema s = record::Of<SalesInfo>("SalesInfo")
-                                      .Keys(KeyStyle::kCamel)
-                                      .Add("Status", &SalesInfo::status)
-                                      .Add("Duration", &SalesInfo::duration)
-                                      .Add("SalesType", &SalesInfo::sales_type)
-                                      .Add("SalesAddress", &SalesInfo::sales_address)
-                                      .Add("SalesPhone", &SalesInfo::sales_phone);
+  static const record::Schema s = Stored<SalesInfo>("SalesInfo")
+                                      .Add("Status", "status", &SalesInfo::status)
+                                      .Add("Duration", "duration", &SalesInfo::duration)
+                                      .Add("SalesType", "salesType", &SalesInfo::sales_type)
+                                      .Add("SalesAddress", "salesAddress", &SalesInfo::sales_address)
+                                      .Add("SalesPhone", "salesPhone", &SalesInfo::sales_phone);
   return s;
 }
 
 const record::Schema& CommunityInfo::Describe() {
-  // RoomNUM sets its key by hand to keep the capitals of roomNUM. The other keys follow from the
-  // names, so R19009Ratio becomes r19009Ratio and renaming a field here also renames its key.
-  static const record::Schema s = record::Of<CommunityInfo>("CommunityInfo")
-                                      .Keys(KeyStyle::kCamel)
-                                      .Add("PackingNum", &CommunityInfo::packing_num)
-                                      .Add("RoomNUM", &CommunityInfo::room_num, {.json = "roomNUM"})
-                                      .Add("GreeningRate", &CommunityInfo::greening_rate)
-                                      .Add("R19009Ratio", &CommunityInfo::r19009_ratio)
-                                      .Add("R19010Ratio", &CommunityInfo::r19010_ratio)
-                                      .Add("R19011Ratio", &CommunityInfo::r19011_ratio)
-                                      .Add("PropertyType", &CommunityInfo::property_type)
-                                      .Add("PropertyName", &CommunityInfo::property_name)
-                                      .Add("PropertyPrice", &CommunityInfo::property_price);
+  // The key roomNUM ends in capitals, unlike packingNum; both spellings are part of the stored JSON.
+  static const record::Schema s = Stored<CommunityInfo>("CommunityInfo")
+                                      .Add("PackingNum", "packingNum", &CommunityInfo::packing_num)
+                                      .Add("RoomNUM", "roomNUM", &CommunityInfo::room_num)
+                                      .Add("GreeningRate", "greeningRate", &CommunityInfo::greening_rate)
+                                      .Add("R19009Ratio", "r19009Ratio", &CommunityInfo::r19009_ratio)
+                                      .Add("R19010Ratio", "r19010Ratio", &CommunityInfo::r19010_ratio)
+                                      .Add("R19011Ratio", "r19011Ratio", &CommunityInfo::r19011_ratio)
+                                      .Add("PropertyType", "propertyType", &CommunityInfo::property_type)
+                                      .Add("PropertyName", "propertyName", &CommunityInfo::property_name)
+                                      .Add("PropertyPrice", "propertyPrice", &CommunityInfo::property_price);
   return s;
 }
 
 const record::Schema& Detail::Describe() {
   // Nests three described types by value, so the three objects are written even when nothing was
   // filled in; their texts are then empty strings, not null.
-  static const record::Schema s = record::Of<Detail>("Detail")
-                                      .Keys(KeyStyle::kCamel)
-                                      .Add("BasicInfo", &Detail::basic_info)
-                                      .Add("SalesInfo", &Detail::sales_info)
-                                      .Add("CommunityInfo", &Detail::community_info);
+  static const record::Schema s = Stored<Detail>("Detail")
+                                      .Add("BasicInfo", "basicInfo", &Detail::basic_info)
+                                      .Add("SalesInfo", "salesInfo", &Detail::sales_info)
+                                      .Add("CommunityInfo", "communityInfo", &Detail::community_info);
   return s;
 }
 
 const record::Schema& Surroundings::Describe() {
   // The counts are plain integers, so an unfilled one is written as 0 and can't be told from a
   // real count of zero.
-  static const record::Schema s = record::Of<Surroundings>("Surroundings")
-                                      .Keys(KeyStyle::kCamel)
-                                      .Add("BusNum", &Surroundings::bus_num)
-                                      .Add("SchoolNum", &Surroundings::school_num)
-                                      .Add("HospitalNum", &Surroundings::hospital_num)
-                                      .Add("LifeNum", &Surroundings::life_num)
-                                      .Add("MetroNum", &Surroundings::metro_num);
+  static const record::Schema s = Stored<Surroundings>("Surroundings")
+                                      .Add("BusNum", "busNum", &Surroundings::bus_num)
+                                      .Add("SchoolNum", "schoolNum", &Surroundings::school_num)
+                                      .Add("HospitalNum", "hospitalNum", &Surroundings::hospital_num)
+                                      .Add("LifeNum", "lifeNum", &Surroundings::life_num)
+                                      .Add("MetroNum", "metroNum", &Surroundings::metro_num);
   return s;
 }
 
